The code behind the console's overview answer is harder to follow than it needs to be. The rules for reading a worker's stored configuration are split between two functions and rely on comments about what must stay alive. One function assembles workers, secrets and deployments inline, the null-or-deployment choice is written out twice, and the stack loop contains the whole environment loop. Please simplify this so that each part of the answer is built in one place and can be read by itself. The JSON answer and its error behaviour must stay exactly as they are.

The overview answer is built in three layers: `overview` goes through the stacks, `environmentJson` describes one environment, and `workerJson` describes one worker. Nothing in the result is wrong. The trouble is where the steps sit, because several of them are spread over two layers or written out in the middle of a function that mainly does something else. Whoever wants to change one part has to read the others first.

The clearest case is a worker's configuration. `environmentJson` parses `r.config`, looks up "resource", and replaces a missing one with a default `support::Json`. `workerJson` then looks up "routes" in what it was given and replaces a missing or malformed list with an empty array. Both fallbacks serve one rule, which is that a worker with unusable configuration is still listed, only without addresses. That rule is explained in two comments in two functions, and neither comment covers it completely.

The split also creates a lifetime concern. `resource` is a pointer into `config`, so the present code needs a comment saying that `config` must live until `workerJson` returns. A second comment explains that the range-based loop keeps a temporary array alive. Both comments are correct, but they exist only because the lookup is cut in half. If one function goes from the stored text to an array returned by value, no pointer leaves it and neither warning is needed.

So I want a helper, `storedRoutes`, that takes the stored text and returns a `support::Array`. It parses the text, finds "resource", finds "routes" in it, and returns either a copy of the array or an empty one. `workerJson` then takes the stored configuration text instead of a parsed value and loops over the helper's result. The body of that loop, which tells built-in routes from hostnames, does not need to change.

An alternative is to parse in `environmentJson` and pass the routes array to `workerJson`. That would also end the split fallback, but it would leave parsing details in the function that should only assemble the environment. Another is to use `runtime::workerFromResource`, which reads routes along with limits, bindings and triggers. I do not want that here, because it does much more than the overview needs and probably treats odd input by its own rules, so the answer could change.

Two examples show that the results agree. Take a worker whose stored text is `{"resource":{"routes":[{"type":"builtin"}]}}` and an `appsPort` of 8080. Today `environmentJson` finds the resource, `workerJson` finds a one-element array, and "urls" gets one address with port 8080 while "hostnames" stays empty. With `storedRoutes` the same one-element array reaches the same loop, so "urls" and "hostnames" hold the same values.

Now take the damaged text `{"resource":`, which does not parse. Today `resource` is `nullptr`, `workerJson` receives a null `support::Json`, `find` returns `nullptr` on it, and both lists come out empty. In `storedRoutes` the failed parse makes `resource` null, which makes `routes` null, and the function returns an empty array. The text `{"resource":{"routes":"none"}}` ends the same way in both versions, because the `isArray` test rejects the string. In all of these cases the worker keeps its entry.

The second repetition is in the deployment keys. "current_deployment" and "active_deployment" each use the same conditional, with a double dereference because the value is an optional inside an expected. I would move that choice into `deploymentOrNull`, which takes the optional and returns either the deployment's JSON or an explicit null. Each key then needs a single dereference, and the reason for the explicit null is written beside the code that produces it. The "branch" key has a similar conditional, but it holds a plain string and occurs once, so a template covering both types would cost more than it saves.

The secrets loop is not repeated, but it is a self-contained conversion from rows to JSON in the middle of `environmentJson`. It fits well in a function of its own, `secretsJson`. The header offers `store::secretJson`, which looks like a shortcut, yet it may emit other fields than "name" and "updated_at", so using it could alter the answer. I keep the two fields written out and move the comment that says nothing else is copied along with them.

In `overview`, the body of the stack loop lists the environments, checks for an error, loops over them, checks again, and only then builds the stack's object. Moving the environment part into `stackEnvironments`, which returns an `Expected<support::Array>`, leaves one call and one check there. Errors behave as before: a failed listing or a failed environment returns its error from the helper, and `overview` passes that error on, so no partial list is returned. The order of the queries stays the same as well.

Nothing outside has to follow. The console's route registration calls `overview` with the call and the apps port, and that signature is not touched. The new helpers belong in the same unnamed namespace as the functions they serve, so they add no name that another file could see. The types they mention, such as `store::SecretRow` and `store::DeploymentRow`, come from headers that declare the store functions already in use here, so no further include is required.

Since the aim is an identical answer, a test should compare the JSON rather than the helpers. It would be useful to pin down an environment without any deployment, where both deployment keys must be present and null, and one with an unfinished deployment beside a succeeded one. A worker with unparsable configuration should appear under "workers" with empty "urls" and "hostnames", and also under "resources". A secret's entry should have exactly the keys "name" and "updated_at".

@@ -15,15 +15,22 @@
 // The console lists every stack there is; a local service has a handful.
 constexpr std::int64_t kMaxStacks = 1000;
 
+// The routes in a worker's stored configuration, which holds its normalised resource beside its
+// variables. Text that does not parse, a missing "resource" and missing or malformed routes all
+// give an empty array, so the worker is still listed, with no addresses.
+support::Array storedRoutes(const std::string& storedConfig) {
+  auto config = support::parseJson(storedConfig);
+  const support::Json* resource = config ? config->find("resource") : nullptr;
+  const support::Json* routes = resource ? resource->find("routes") : nullptr;
+  return routes && routes->isArray() ? routes->asArray() : support::Array{};
+}
+
 // Sorts a worker's routes into two lists: addresses built for the apps port, and the hostnames its
 // configuration states. Routes that fit neither are left out.
-support::Object workerJson(const std::string& name, const support::Json& config, const std::string& environment,
+support::Object workerJson(const std::string& name, const std::string& storedConfig, const std::string& environment,
                            const std::string& stack, int appsPort) {
   support::Array urls, hostnames;
-  const support::Json* routes = config.find("routes");
-  // Missing or malformed routes become an empty array, so the worker is still listed, with no
-  // addresses. The loop keeps that temporary array alive until it ends.
-  for (const auto& route : routes && routes->isArray() ? routes->asArray() : support::Array{}) {
+  for (const auto& route : storedRoutes(storedConfig)) {
     const support::Json* type = route.find("type");
     const support::Json* host = route.find("hostname");
     if (type && type->isString() && type->asString() == "builtin" && appsPort > 0)
@@ -36,6 +43,25 @@
   o["urls"] = std::move(urls);
   o["hostnames"] = std::move(hostnames);
   return o;
+}
+
+// The deployment, or an explicit null when there is none, so that its key is present in every
+// environment.
+support::Json deploymentOrNull(const std::optional<store::DeploymentRow>& deployment) {
+  return deployment ? support::Json(store::deploymentJson(*deployment)) : support::Json(nullptr);
+}
+
+// Copies out the name and time of change and nothing else, so no secret's value enters the
+// answer.
+support::Array secretsJson(const std::vector<store::SecretRow>& secrets) {
+  support::Array list;
+  for (const auto& s : secrets) {
+    support::Object o;
+    o["name"] = s.name;
+    o["updated_at"] = store::formatTime(s.updatedAt);
+    list.emplace_back(std::move(o));
+  }
+  return list;
 }
 
 // Does all its reads before building anything, and the first that fails ends the environment's
@@ -53,7 +79,7 @@
   auto active = store::unfinishedDeployment(c.db, stack.id, env.name);
   if (!active) return std::unexpected(active.error());
 
-  support::Array workers, resources, secretList;
+  support::Array workers, resources;
   for (const auto& [name, r] : *running) {
     support::Object res;
     res["name"] = name;
@@ -62,33 +88,30 @@
     // A worker therefore appears twice: by name and kind under "resources", and with its addresses
     // under "workers". Other kinds stop here.
     if (r.kind != "worker") continue;
-    // A worker's stored configuration holds its normalised resource beside its variables.
-    auto config = support::parseJson(r.config);
-    // This points into config, which must stay alive until workerJson returns. If the stored text
-    // does not parse or has no "resource", the worker gets a default Json instead of failing the
-    // whole overview.
-    const support::Json* resource = config ? config->find("resource") : nullptr;
-    workers.emplace_back(workerJson(name, resource ? *resource : support::Json(), env.name, stack.slug, appsPort));
-  }
-  // Copies out the name and time of change and nothing else, so no secret's value enters the
-  // answer.
-  for (const auto& s : *secrets) {
-    support::Object o;
-    o["name"] = s.name;
-    o["updated_at"] = store::formatTime(s.updatedAt);
-    secretList.emplace_back(std::move(o));
+    workers.emplace_back(workerJson(name, r.config, env.name, stack.slug, appsPort));
   }
   support::Object o;
   o["name"] = env.name;
   o["branch"] = env.branch ? support::Json(*env.branch) : support::Json(nullptr);
-  // The outer test of each optional chooses between the deployment and an explicit null, so both
-  // keys are present in every environment.
-  o["current_deployment"] = *current ? support::Json(store::deploymentJson(**current)) : support::Json(nullptr);
-  o["active_deployment"] = *active ? support::Json(store::deploymentJson(**active)) : support::Json(nullptr);
+  o["current_deployment"] = deploymentOrNull(*current);
+  o["active_deployment"] = deploymentOrNull(*active);
   o["workers"] = std::move(workers);
   o["resources"] = std::move(resources);
-  o["secrets"] = std::move(secretList);
+  o["secrets"] = secretsJson(*secrets);
   return o;
+}
+
+// The entries of all environments of one stack, or the error of the first read that fails.
+Expected<support::Array> stackEnvironments(Call& c, const store::StackRow& stack, int appsPort) {
+  auto envs = store::listEnvironments(c.db, stack.id);
+  if (!envs) return std::unexpected(envs.error());
+  support::Array list;
+  for (const auto& env : *envs) {
+    auto e = environmentJson(c, stack, env, appsPort);
+    if (!e) return std::unexpected(e.error());
+    list.emplace_back(std::move(*e));
+  }
+  return list;
 }
 
 }  // namespace
@@ -100,16 +123,10 @@
   if (!stacks) return std::unexpected(stacks.error());
   support::Array list;
   for (const auto& stack : *stacks) {
-    auto envs = store::listEnvironments(c.db, stack.id);
-    if (!envs) return std::unexpected(envs.error());
-    support::Array environments;
-    for (const auto& env : *envs) {
-      auto e = environmentJson(c, stack, env, appsPort);
-      if (!e) return std::unexpected(e.error());
-      environments.emplace_back(std::move(*e));
-    }
+    auto environments = stackEnvironments(c, stack, appsPort);
+    if (!environments) return std::unexpected(environments.error());
     support::Object s = store::stackJson(stack);
-    s["environments"] = std::move(environments);
+    s["environments"] = std::move(*environments);
     list.emplace_back(std::move(s));
   }
   support::Object out;
